The window tests check what an error or an early close leaves in the monitor table only through the text of the first row found. A second row for the same indicator would go unnoticed. Nothing here covers a job without a known login, a window closed twice, or a stop request that arrives before the job starts. Please cover those paths: how many rows the indicator has, that no row appears without a login, and that an early stop gives exit status 1. An error case that ends early must not leave the shared application calling a destroyed window.

The two cases on monitor rows have the same weakness. Each runs `SELECT MENSAGEM FROM MON_INDICADORES WHERE INDICADOR = 'TESTE'` through `db.scalar` and compares one text. `scalar` returns a single value of the first row, so these checks say what that row holds and nothing about how many rows there are.

A concrete example shows the gap. Suppose that after the error and the close the table held two rows for `TESTE`, first `ERRO: falha no tratador` and then `O processo foi interrompido no servidor`. If the server returned the error row first, the present comparison with `msg` would pass, although the close had added a row that contradicts the error. With a count beside the text, the same table gives 2 where 1 is expected, and the case fails.

The second weakness is in cleanup. The error case passes `&a` to `TfPrin`, so the window registers its `AppException` with the application, and the application is a static that outlives every window. The handler is cleared by `a.setExceptionHandler(nullptr)` as the last statement of the case. The queries before it can throw a `DbError`, and then that statement is never reached. The window is destroyed during unwinding, and unless its own destructor clears the handler, the application keeps one bound to a dead object.

Both cases also repeat the same preparation: a throwaway database, a `Tdms`, a window, a stopped `tmr`, and a login, connection and indicator written into `runner.Entrada`. Three further cases need exactly this state. Copying it again would also copy the fragile cleanup, so I want one owner for the state and for its release.

I make that owner a plain struct, `JobWindow`, and not a GoogleTest fixture. The suite `RunnerWindow` uses `TEST`, and GoogleTest does not allow `TEST` and `TEST_F` in one suite. A fixture would therefore force the existing cases into a new suite and change their full names, which a filter may rely on. A local object keeps the names `ErrorsOfEventHandlersAreRecordedAndKept` and `CloseBeforeCompletionRecordsTheInterruption`.

The member order of the struct matters, because members are constructed in declaration order. The reference initialised by `app()` has to come first, so that the application exists before the database, the data module and the window. The window comes last and is therefore destroyed first. The destructor body runs before any member is destroyed, so the handler is cleared while the window is still alive. This holds on a normal return and during unwinding alike.

The struct offers two readers. `message()` keeps the present query, and `rows()` counts the rows of the same indicator. I restrict the count to `TESTE` and do not count the whole table, because the tests' schema could hold other rows, and a check on those would not concern the window. `failInHandler()` posts the user event to a `Failing` object and processes events, as the error case does today.

The error case then becomes stricter without losing anything. It starts from 0 rows, expects `ERRO: falha no tratador` in exactly 1 row after the handler fails, and expects the same text and the same count after the close. The old check compared the second reading with the first. The new one compares both readings with the literal text, which demands the same equality.

The close case gains a repetition. Today it closes the window once and reads the text. A close request can arrive twice, for example from a user and from the shutdown path, so the case now closes the window again and expects the interruption text to stand in a single row. The runner's contract is that no close check follows once the run's last row is written, so the second close should leave the row as it is. This case now passes the application to the window as well, where it passed a null pointer before. The error case already closes a window built that way.

The next gap is the missing login. `Entrada.login` is an optional, and the runner documents that without it no row can be written and that the failure is said on standard error. Both present cases set `ana`, so neither exercises this. I add one case for an error followed by a close, and one for a close alone, each with the login reset and the database still reachable. The expected count is 0 throughout. The reachable database matters, because a wrongly written row would then really appear.

The last gap is the stop request. `Interrompe()` may be called from any thread, and a stop before the job has started is documented to give exit status 1 and to write no row. The case calls it from a `std::thread` and joins that thread before any event is processed, which is safe because `Interrompe()` never waits. The window gets one argument, `pacote`, so that there is a job to stop. Its text is never deciphered, because `tmr` is stopped. The login is reset here too, since no package has been read at that moment.

The exit status starts at 0, as it does for a window whose job has not run, and should change to 1 once the UI thread handles the request. Because the request probably arrives as a queued call, the case processes events until the status changes, with a limit of 30000 ms. That is the limit the tick test already uses for its own waits. The limit only matters when the stop is broken, and then the check on the status reports it. The case also expects `Abandonou()` to stay false, because no login to the server was under way.

I leave some behaviour out on purpose. I do not check what a second error does to the recorded row, nor what happens when the database is unreachable while the error is written. The first outcome is not stated anywhere I can rely on, and the second depends on how the monitor treats a failed write, which still has to be checked. A check built on a guess would only fix the guess in place.

Outside the cases little changes. The stop case needs `<thread>`, and the struct takes a `QStringList`, so both headers are included directly instead of through others. The comment at the top speaks only of the layout, which already undersells the file, so it now also names the tick and what errors, closes and stops leave behind. No production code is involved, since each expectation follows from behaviour the program already promises.

@@ -1,4 +1,5 @@
-// The runner window's layout, on an offscreen grab.
+// The runner window: its layout on an offscreen grab, its progress tick, and what errors,
+// closes and stop requests leave behind (the monitor's row, the exit status).
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,7 +11,9 @@
 #include <QPixmap>
 #include <QProgressBar>
 #include <QSet>
+#include <QStringList>
 #include <QTimer>
+#include <thread>
 
 #include "data/uDM.h"
 #include "base/Settings.h"
@@ -45,6 +48,41 @@
   }
   return nullptr;
 }
+
+// A window prepared as if its package had been read (login, a throwaway database, the
+// indicator TESTE), whose job never starts. The application outlives the window, so the
+// destructor clears its exception handler however the case ends.
+struct JobWindow {
+  explicit JobWindow(const QStringList &args = {}) : w(dm, &a, args) {
+    w.tmr->stop();  // no job flow here
+    w.runner.Entrada.login = QStringLiteral("ana");
+    w.runner.Entrada.conexao = db.params();
+    w.runner.Entrada.marcador = QStringLiteral("TESTE");
+  }
+  ~JobWindow() { a.setExceptionHandler(nullptr); }
+  JobWindow(const JobWindow &) = delete;
+  JobWindow &operator=(const JobWindow &) = delete;
+
+  // The message of the indicator's row; empty when there is no row.
+  QString message() {
+    return db.scalar(QStringLiteral("SELECT MENSAGEM FROM MON_INDICADORES WHERE INDICADOR = 'TESTE'")).toString();
+  }
+  // How many rows the indicator has.
+  int rows() {
+    return db.scalar(QStringLiteral("SELECT COUNT(*) FROM MON_INDICADORES WHERE INDICADOR = 'TESTE'")).toInt();
+  }
+  // Lets an exception leave a UI event handler.
+  void failInHandler() {
+    Failing failing;
+    QCoreApplication::postEvent(&failing, new QEvent(QEvent::User));
+    QCoreApplication::processEvents();
+  }
+
+  UreApplication &a = app();  // first: the members below need the application
+  testing_support::TestDatabase db;
+  Tdms dm{plat::Settings::load()};
+  TfPrin w;
+};
 
 TEST(RunnerWindow, LayoutTextsAndGeometry) {
   app();
@@ -155,39 +193,66 @@
 // An error that leaves a UI event handler reaches AppException, which records it; the
 // close that follows does not replace the error row.
 TEST(RunnerWindow, ErrorsOfEventHandlersAreRecordedAndKept) {
-  UreApplication &a = app();
-  testing_support::TestDatabase db;
-  Tdms dm(plat::Settings::load());
-  TfPrin w(dm, &a, {});
-  w.tmr->stop();
-  w.runner.Entrada.login = QStringLiteral("ana");
-  w.runner.Entrada.conexao = db.params();
-  w.runner.Entrada.marcador = QStringLiteral("TESTE");
-  Failing failing;
-  QCoreApplication::postEvent(&failing, new QEvent(QEvent::User));
-  QCoreApplication::processEvents();
-  const QString msg =
-      db.scalar(QStringLiteral("SELECT MENSAGEM FROM MON_INDICADORES WHERE INDICADOR = 'TESTE'")).toString();
-  EXPECT_EQ(msg, QStringLiteral("ERRO: falha no tratador"));
-  w.close();
-  EXPECT_EQ(db.scalar(QStringLiteral("SELECT MENSAGEM FROM MON_INDICADORES WHERE INDICADOR = 'TESTE'")).toString(),
-            msg);
-  a.setExceptionHandler(nullptr);
-}
-
-// A close before the job completed, with no error, records the interruption.
+  JobWindow j;
+  EXPECT_EQ(j.rows(), 0);
+  j.failInHandler();
+  EXPECT_EQ(j.message(), QStringLiteral("ERRO: falha no tratador"));
+  EXPECT_EQ(j.rows(), 1);
+  j.w.close();
+  EXPECT_EQ(j.message(), QStringLiteral("ERRO: falha no tratador"));
+  EXPECT_EQ(j.rows(), 1);
+}
+
+// Without a login no row can be written: neither the error nor the close that follows
+// leaves one, though the database is there.
+TEST(RunnerWindow, ErrorWithoutALoginWritesNoRow) {
+  JobWindow j;
+  j.w.runner.Entrada.login.reset();
+  j.failInHandler();
+  EXPECT_EQ(j.rows(), 0);
+  j.w.close();
+  EXPECT_EQ(j.rows(), 0);
+}
+
+// A close before the job completed, with no error, records the interruption; closing
+// again leaves that one row as it is.
 TEST(RunnerWindow, CloseBeforeCompletionRecordsTheInterruption) {
-  app();
-  testing_support::TestDatabase db;
-  Tdms dm(plat::Settings::load());
-  TfPrin w(dm, nullptr, {});
-  w.tmr->stop();
-  w.runner.Entrada.login = QStringLiteral("ana");
-  w.runner.Entrada.conexao = db.params();
-  w.runner.Entrada.marcador = QStringLiteral("TESTE");
-  w.close();
-  EXPECT_EQ(db.scalar(QStringLiteral("SELECT MENSAGEM FROM MON_INDICADORES WHERE INDICADOR = 'TESTE'")).toString(),
-            QStringLiteral("O processo foi interrompido no servidor"));
+  JobWindow j;
+  EXPECT_EQ(j.rows(), 0);
+  j.w.close();
+  EXPECT_EQ(j.message(), QStringLiteral("O processo foi interrompido no servidor"));
+  EXPECT_EQ(j.rows(), 1);
+  j.w.close();
+  EXPECT_EQ(j.message(), QStringLiteral("O processo foi interrompido no servidor"));
+  EXPECT_EQ(j.rows(), 1);
+}
+
+// The same close without a login writes nothing.
+TEST(RunnerWindow, CloseWithoutALoginWritesNoRow) {
+  JobWindow j;
+  j.w.runner.Entrada.login.reset();
+  j.w.close();
+  EXPECT_EQ(j.rows(), 0);
+}
+
+// A stop request that comes from another thread before the job started: exit status 1,
+// no login left behind, no row.
+TEST(RunnerWindow, StopBeforeTheJobStartsGivesStatusOneAndNoRow) {
+  JobWindow j(QStringList{QStringLiteral("pacote")});
+  j.w.runner.Entrada.login.reset();  // the package is not read yet
+  EXPECT_EQ(j.w.StatusDeSaida(), 0);
+  EXPECT_FALSE(j.w.Abandonou());
+  std::thread request([&j] { j.w.Interrompe(); });
+  request.join();
+  QElapsedTimer t;
+  t.start();
+  // Waits for the UI thread to take the request; the cap only matters when the stop is broken.
+  while (j.w.StatusDeSaida() == 0 && t.elapsed() < 30000) {
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+  }
+  EXPECT_EQ(j.w.StatusDeSaida(), 1);
+  EXPECT_FALSE(j.w.Abandonou());
+  EXPECT_EQ(j.rows(), 0);
 }
 
 }  // namespace
